When the probe tool cannot open a file or draw the requested frame, each failure spells out the tool's name prefix, the newline, the output stream and the exit status for itself. Repeating that convention makes it easy to get one of them wrong. State it in one place for these failures, and keep every message and exit status exactly as users get them today.

Five failures in this code follow the same pattern. `drawFrame` has four of them: the frame does not exist, the video format cannot be read, no picture could be decoded, and the picture cannot be written. `main` has the fifth, when `openAviFile` returns no file. Each one calls `std::fprintf` on `stderr` with a format that starts with `qvkprobe: ` and ends with a newline, and then returns `kExitUnreadable`. Only the text between the prefix and the newline differs, yet every branch needs a braced block to carry the rest. A new failure that forgets the prefix, or returns another status, would still compile.

The line just before the file is opened in `main` already shows a better shape: a bad combination of options is handled by `return usage(...)`, a single statement that reports the problem and yields the status. I want the same shape for failures after the arguments are accepted, so I add a small function `fail` that takes the text, prints it with the prefix and the newline, and returns `kExitUnreadable`. Reusing `usage` itself would be wrong, because `badUsage` returns the bad-usage status and points the user to `--help`, which does not help with a damaged file. A variadic function would keep the printf formats, but it would need `va_list` handling for messages that contain only names and frame numbers. A `std::string` parameter is enough, and it matches how `usage` is called.

The messages must stay identical byte for byte. Take a file called `clip.avi` with 10 frames and a request for frame 12. The present lines print `qvkprobe: clip.avi has 10 frames; there is no frame 12` and return `kExitUnreadable`. In the new lines `std::to_string` supplies the 10 and the 12, `fail` adds the prefix, and the output and status are the same. For a missing `gone.avi`, both forms print `qvkprobe: gone.avi: not a readable AVI file`. A file name that contains a percent sign is also safe, because `fail` passes the finished text as an argument to `%s` and never as the format.

The message saying that the target frame gave no picture looks similar, but it is only a warning: the function goes on to write the earlier picture. It therefore keeps its own `std::fprintf` and does not go through `fail`. The order of the checks stays as it is too, so a file with several problems still reports the same one first. To build the texts without repeated conversions, `drawFrame` takes `name` as a `const std::string&`. The `path` that `main` passes converts implicitly, so that call needs no change.

A test should pin the exact standard error text and the exit status for a file that cannot be opened, for a frame number equal to the frame count, and for an output path that cannot be written. The equal case matters because the check is `target >= file->frameCount()`: with 10 frames, frame 9 passes the check and frame 10 fails it.

@@ -187,22 +187,25 @@
   return std::fclose(out) == 0 && written;
 }
 
-int drawFrame(MediaFile* file, const char* name, int32_t target, const char* outPath) {
+// Tells on standard error, in one line, why the tool gives up once its arguments are accepted. Its
+// return value becomes main's exit status.
+int fail(const std::string& text) {
+  std::fprintf(stderr, "qvkprobe: %s\n", text.c_str());
+  return kExitUnreadable;
+}
+
+int drawFrame(MediaFile* file, const std::string& name, int32_t target, const char* outPath) {
   // main passes only targets of 0 or more, so this one check covers every frame that does not
   // exist.
-  if (target >= file->frameCount()) {
-    std::fprintf(stderr, "qvkprobe: %s has %d frames; there is no frame %d\n", name,
-                 file->frameCount(), target);
-    return kExitUnreadable;
-  }
+  if (target >= file->frameCount())
+    return fail(name + " has " + std::to_string(file->frameCount()) +
+                " frames; there is no frame " + std::to_string(target));
   // Reads only as much of the format as the player reads, so decoding sees the same format as the
   // game.
   uint8_t format[kVideoFormatSize];
   int32_t formatSize = 0;
-  if (!file->readVideoFormat(format, kVideoFormatSize, &formatSize)) {
-    std::fprintf(stderr, "qvkprobe: %s: the video format cannot be read\n", name);
-    return kExitUnreadable;
-  }
+  if (!file->readVideoFormat(format, kVideoFormatSize, &formatSize))
+    return fail(name + ": the video format cannot be read");
   HeadlessWindow window;
   platform.window = &window;
   std::unique_ptr<FrameDrawer> drawer(makeDecodingFrameDrawer());
@@ -223,20 +226,14 @@
   }
   platform.window = nullptr;
   // Fails only when no frame from 0 to the target produced any picture.
-  if (window.pictures == 0) {
-    std::fprintf(stderr, "qvkprobe: %s: no picture could be decoded up to frame %d\n", name,
-                 target);
-    return kExitUnreadable;
-  }
+  if (window.pictures == 0)
+    return fail(name + ": no picture could be decoded up to frame " + std::to_string(target));
   // Only a warning: lastPicture then holds the latest earlier picture, and that is what gets
   // written.
   if (!targetShown)
     std::fprintf(stderr, "qvkprobe: frame %d gave no picture; the picture before it is kept\n",
                  target);
-  if (!writePpm(outPath, window.lastPicture)) {
-    std::fprintf(stderr, "qvkprobe: cannot write %s\n", outPath);
-    return kExitUnreadable;
-  }
+  if (!writePpm(outPath, window.lastPicture)) return fail(std::string("cannot write ") + outPath);
   return 0;
 }
 
@@ -275,10 +272,7 @@
   if ((frame >= 0) != (outPath != nullptr)) return usage("--frame and --out go together");
 
   std::unique_ptr<MediaFile> file(openAviFile(path));
-  if (!file) {
-    std::fprintf(stderr, "qvkprobe: %s: not a readable AVI file\n", path);
-    return kExitUnreadable;
-  }
+  if (!file) return fail(std::string(path) + ": not a readable AVI file");
   // Without --frame the tool probes; with it, it draws.
   if (frame < 0) {
     std::printf("file: %s\n", path);
